A saved layout writes a shape's RoundFactor with noise digits: a factor of 0.1 appears as 0.10000000149011612, and saving a layout that said 0.1 changes that number although nobody edited the shape. RoundFactor should be saved with no more digits than it needs to load back as exactly the same value, so that stored layouts stay readable and comparable.

RoundFactor is a float in TRepShape, with a default of 0.1f, and the shape branch writes it as double(shape->RoundFactor). The widening is exact, and that is the cause of the problem. The float nearest to 0.1 is about 0.10000000149, and once it is a double, QJsonDocument has to print enough digits to identify that double rather than the float it came from. So even a shape with the default factor is stored as 0.10000000149011612. The value isn't wrong, but the text claims a precision the field never had, and it differs from a layout in which someone typed 0.1.

What I want to pass to QJsonValue is the double whose short decimal form names the same float. I can get it by formatting the value with a few significant digits, parsing the text back as a double, and accepting it once narrowing it to float gives the original value. std::numeric_limits<float> supplies the range to try: digits10 is 6, which is enough for a factor a person would normally type, and max_digits10 is 9, which is enough to identify any finite float. Starting at the low end means the first match is also the shortest one in that range, and trailing zeros don't matter because the text is parsed back into a number.

A fixed rounding, say to two or three decimals, would be simpler, but it would silently change a factor that had been set more finely. Formatting with 9 digits every time would be lossless but would still give 0.100000001 for the default. Storing the formatted text itself would turn a JSON number into a string, and a layout is rejected on loading when a value is of the wrong kind, so the result has to stay a double. Changing the field's type is a matter for the shape class and its other users, and the writer doesn't need it.

With 0.1f, the present code gives 0.10000000149011612, and the new code stops at 6 digits and gives 0.1. With 1.0f / 3.0f, the present code gives 0.3333333432674408. The new code finds that 6 and 7 digits name a different float and settles on 0.33333334, so no precision is lost. A factor such as 0.25 is exact in both types and comes out the same as before. NaN never compares equal to itself, so it falls through the loop and is returned widened, just as it is today.

Layouts already saved with the long digits need no conversion, because both spellings narrow to the same float; saving such a layout again simply shortens the number. The comment above the insert only explains the cast, so it has to describe the new intent. A test should save a shape with the default factor and check that the stored number equals the double 0.1, then save and load one third and check that the float is unchanged.

@@ -26,7 +26,24 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <limits>
+
 namespace {
+
+// The double with the fewest significant digits that still reads back as the float v. Widening v
+// directly keeps its binary rounding error, so 0.1f would be stored as 0.10000000149011612; this
+// gives 0.1. Six digits are enough for most typed values, and nine identify every finite float.
+double ShortDouble(float v)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double d = QString::number(double(v), 'g', digits).toDouble();
+        if (static_cast<float>(d) == v)
+            return d;
+    }
+    // Only a NaN gets here, as it never compares equal.
+    return double(v);
+}
 
 // HexRgb has no alpha part, so only the colour itself is stored; white gives "#ffffff" whatever
 // its transparency.
@@ -147,8 +164,9 @@
         o.insert("Shape", TRepEnumName(shape->Shape));
         o.insert("Pen", PenJson(shape->Pen));
         o.insert("Brush", BrushJson(shape->Brush));
-        // The cast makes QJsonValue store RoundFactor as a number, through its double constructor.
-        o.insert("RoundFactor", double(shape->RoundFactor));
+        // RoundFactor is a float: it is stored as a number with only the digits a float needs, so
+        // a factor of 0.1 stays 0.1 in the layout and loads back as the same value.
+        o.insert("RoundFactor", ShortDouble(shape->RoundFactor));
         o.insert("VertAdjust", shape->VertAdjust);
     }
     return o;
